When korvalt-render matches a configuration to a typed run, it prints the run and the fitted car side by side, but says nothing when the two still disagree. A user can then trust a poor fit. Please name on stderr each typed mark that the fitted car misses by more than 1 %, or does not reach, with both values. The CSV and the exit code stay as they are.

PrintMatch writes a header and three rows, "run", "before" and "after", and then returns 0. The "after" row is printed in the same way whether the fitted car reproduces the typed run or is far from it, so the user has to compare six columns by eye. A poor match is a normal outcome. MatchRun moves only the drive loss and the grip, each within fixed bounds, while a slip can hold six marks. An engine curve that is too weak for the typed trap speed, for example, cannot be repaired by either value.

I compare the typed marks with the marks of m->After, because that covers every cause of a mismatch. The alternative is to check whether the fitted drive loss or grip sits at its bound. That check misses a 60 ft time that is off while both values are inside their bounds. It also raises a false alarm when a drive loss of 0 happens to be the right answer. An extra CSV row with the differences would be easy to add too, but scripts that read the three rows would have to cope with a fourth. The message therefore goes to stderr, and the exit code stays 0, because the rows are still valid output.

The tolerance is 1 % of the typed mark, so one rule serves both seconds and mph. It allows 0.14 s on a 14.00 s quarter mile and 1 mph on a 100 mph trap speed. Suppose a slip holds 2.00 for the 60 ft time and 14.20 for the quarter, and the fitted car gives 2.12 and 14.20. The present code prints the rows and leaves stderr silent. The new code prints the same rows and adds a line ending in "t60ft 2.12 instead of 2.00", since the difference of 0.12 is above 0.02. The quarter is not mentioned.

A mark that was not typed is skipped, since there is nothing to compare it with. A typed mark that is absent from the fitted run is reported as "not reached", because the empty field in the "after" row is easy to overlook. MatchRun refuses marks that are not positive, so the tolerance is always above 0. The message uses the column names so that the user can find the values in the CSV. I keep those names in one array and build the header from it, which leaves the header text identical and stops the message and the columns from drifting apart. The comparison needs std::abs for doubles, hence the cmath header.

A test should pin down that the header and the three rows are unchanged, and that a slip the fitted car meets within 1 % adds no such line. It should also check that a slip with an impossible trap speed names v_quarter with both values while the exit code is still 0. A slip holding a single mark is worth a case as well, to show that the marks left out are not reported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -246,6 +247,24 @@
   return wrk + "\n";
 }
 
+// The marks of a run, in the order and by the names of PrintMatch's columns.
+constexpr std::array<const char*, 6> kMarkNames = {"t60ft", "t60", "t_eighth", "v_eighth", "t_quarter", "v_quarter"};
+
+// The typed marks that the fitted car misses by more than 1 %: "t60ft 2.12 instead of 2.00",
+// separated by commas; "" when it meets them all.
+std::string MissedMarks(const std::array<std::optional<double>, 6>& xxRun,
+                        const std::array<std::optional<double>, 6>& xxAfter) {
+  std::string wrk;
+  for (size_t i = 0; i < kMarkNames.size(); ++i) {
+    if (!xxRun[i]) continue;
+    // A typed mark that the fitted car does not reach is missed as well.
+    if (xxAfter[i] && std::abs(*xxAfter[i] - *xxRun[i]) <= *xxRun[i] * 0.01) continue;
+    wrk += (wrk.empty() ? "" : ", ") + std::string(kMarkNames[i]) + " " +
+           (xxAfter[i] ? Csv2(xxAfter[i]) : std::string("not reached")) + " instead of " + Csv2(xxRun[i]);
+  }
+  return wrk;
+}
+
 }  // namespace
 
 int PrintSpeedTable(const Settings& xxS, const TOptions& xxO) {
@@ -327,11 +346,20 @@
                                                 SpeedOf(xxR.EighthMile), TimeOf(xxR.QuarterMile), SpeedOf(xxR.QuarterMile)};
   };
   const Vehicle& v = xxS.VehicleOf(n);
-  std::cout << "what,driveloss,grip,t60ft,t60,t_eighth,v_eighth,t_quarter,v_quarter\n"
-            << row("run", std::nullopt, std::nullopt,
-                   {slip.Feet60, slip.ZeroToSixty, slip.Eighth, slip.EighthTrap, slip.Quarter, slip.QuarterTrap})
+  const std::array<std::optional<double>, 6> run = {slip.Feet60,     slip.ZeroToSixty, slip.Eighth,
+                                                    slip.EighthTrap, slip.Quarter,     slip.QuarterTrap};
+  const std::array<std::optional<double>, 6> after = marks(m->After);
+  std::cout << "what,driveloss,grip";
+  for (const char* name : kMarkNames) std::cout << "," << name;
+  std::cout << "\n"
+            << row("run", std::nullopt, std::nullopt, run)
             << row("before", v.DriveLoss, v.Grip, marks(m->Before))
-            << row("after", m->Fitted.DriveLoss, m->Fitted.Grip, marks(m->After));
+            << row("after", m->Fitted.DriveLoss, m->Fitted.Grip, after);
+  // Drive loss and grip alone cannot meet every slip, so what is still off is said on stderr.
+  const std::string missed = MissedMarks(run, after);
+  if (!missed.empty())
+    std::cerr << "korvalt-render: configuration " << n << " misses your run by more than 1 % after the fit: " << missed
+              << "\n";
   return 0;
 }
 
